Several checks in the text conversion and handle memory tests can pass on a wrong result. The converted text is one repeated character, so misplaced characters compare equal. The conversion back to a terminated text is read before its terminator is known to be there. The bytes of a locked handle are not compared with what was written. Misuse is checked only as a total of 4, so one call counted twice can hide another that is not counted. Live handles are not counted around forced failures. Please make these checks detect such faults without dropping what they already cover.

The weakness is in the logic of the tests: several checks compare values that are the same whether the host behaves correctly or not. The clearest case is the text conversion. The text is built as `length` copies of 'a', and the expected result is a prefix of that same text. Any rearrangement of its characters is therefore equal to the correct answer, as long as the count is right.

This matters because both conversions work in place and have to shift the text by one position. The typical mistake is to copy in the wrong direction over the overlapping range. With 254 characters, a forward copy from index 0 to index 1 and onwards repeats the first character over the whole text. Today that gives 254 times 'a', which equals the expected 254 times 'a', so the check passes. Cutting a long text at the wrong end is hidden in the same way: the last 255 characters of 400 'a's are the same as the first 255.

I want a text whose neighbouring characters differ, and I get it from '!' plus the index modulo 89. All characters are then printable, from '!' to 'y', and none of them is zero, so the text does not end early. With the same faulty forward copy, the 254 characters become all '!', while the expected text starts with '!', '"', '#', and the comparison fails. Keeping the wrong end of 400 characters would start at index 145, which is 'Y' instead of '!'. The period 89 is a prime, so it does not line up with 255 or 256. A shorter alphabet would also work, but I see no advantage in it.

The way back has a separate problem. After `sim_CorvPToCStr`, the test builds a `std::string` from the bare pointer, and that constructor searches for a zero byte. The block holds exactly `kept + 1` bytes, so if the conversion forgets the terminator, the search leaves the block. The address checker would report that, but a build without it may find a zero in the neighbouring memory and pass, or fail with a confusing text. I therefore look at `pascal[kept]` first and use an ASSERT, so that the read happens only when it ends inside the block. For length 0 this byte is the count itself, which is 0 and also serves as the terminator, so the case needs no exception.

For the handle, the lines around the lock look only at the fields of `info`: locked, prepared and resource. A lock that moved the block without its contents would satisfy all three. I compare the sixteen bytes behind `*h` with 0x5A while the handle is locked. I choose that moment because a caller relies on the data pointer exactly then. I leave the contents after `sim_CorvHUnlock` alone, because the locked state is the one these lines are about.

The empty handle is a good opportunity to check the live count above one. At present its size is checked and it is disposed, and the count is read only after `h` is disposed too, where 0 is expected. If the empty handle were never counted, the result would still be 0. I expect 2 while both exist and 1 after the empty one is disposed. A count of 1 does not say which handle is left, so I also ask for the size of `h`, which must still be 16.

The misuse check reads a single total after four refused calls. If the second disposal were counted twice and the size query on the stray pointer not at all, the total would still be 4 and the test would pass. The present comment states that each of the four calls contributes one, so I read the count after each call and expect 1, 2, 3 and 4. In the faulty example the first reading is 2 instead of 1, and the failing line names the call that is wrong. Comparing the logged misuse texts would be another way, but it would tie the test to wording that it has no reason to fix.

After these refusals I also expect no live handles. A second disposal that lowered the count again would give -1, and a refused negative size that still registered a handle would give 1.

The forced failures need the same treatment. The two creations that return null are checked only for their result, and the misuse count is read at the very end. I expect one live handle and no misuse directly after them, two live handles after the limit is lifted, and none once both are disposed. A failing creation that registered its handle before returning null would give 3 at the first reading, and today it goes unnoticed.

All existing expectations stay, including the final 4 and the final 0. The new ones follow from what the tests already state, so a host that behaves as described should pass them. No other file has to change, since only functions that this test already calls are used.

@@ -25,7 +25,11 @@
     // empty text and a much longer one added.
     for (size_t length : {size_t(0), size_t(1), size_t(254), size_t(255), size_t(256), size_t(400)}) {
         SCOPED_TRACE(length);
-        const std::string text(length, 'a');
+        // Neighbouring characters differ: in a text of one repeated character, a conversion that
+        // smears the first character over the rest, or keeps the wrong end of a long text, would
+        // go unnoticed. No character is zero, so the text ends only at its terminator.
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
         // Both forms need the same room: the text plus a terminator, or a length byte plus the
         // text. Length 0 leaves one byte, which turns from terminator into a count of 0.
         std::unique_ptr<char[]> block(new char[length + 1]);
@@ -41,6 +45,9 @@
         std::unique_ptr<unsigned char[]> pascal(new unsigned char[kept + 1]);
         std::memcpy(pascal.get(), block.get(), kept + 1);
         sim_CorvPToCStr(pascal.get());
+        // The terminator takes the last byte of the block. Without it the read below would run on
+        // past the end, so the test stops here.
+        ASSERT_EQ(pascal[kept], 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal.get())), text.substr(0, kept));
     }
     sim_CorvCToPStr(nullptr);
@@ -62,6 +69,8 @@
     EXPECT_EQ(info.locked, 1);
     EXPECT_EQ(info.prepared, 1);
     EXPECT_EQ(info.resource, 0);
+    // The locked block still holds the bytes written before the lock.
+    EXPECT_EQ(std::string(*h, 16), std::string(16, '\x5A'));
     sim_CorvHUnlock(h);
     sim_handle_info(h, &info);
     EXPECT_EQ(info.locked, 0);
@@ -71,20 +80,28 @@
     Handle empty = sim_CorvNewHandle(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(sim_CorvGetHandleSize(empty), 0);
+    // The empty handle counts as live like any other, and its disposal leaves the first one alone.
+    EXPECT_EQ(sim_handles_live(), 2);
     sim_CorvDisposeHandle(empty);
+    EXPECT_EQ(sim_handles_live(), 1);
+    EXPECT_EQ(sim_CorvGetHandleSize(h), 16);
     sim_CorvDisposeHandle(h);
     EXPECT_EQ(sim_handles_live(), 0);
     EXPECT_EQ(sim_misuse_count(), 0);
 
-    // Disposed handles, and pointers that never were handles, are refused.
+    // Disposed handles, and pointers that never were handles, are refused. The count is read after
+    // each call, so that one call counted twice cannot make up for another that is not counted.
     sim_CorvDisposeHandle(h);
+    EXPECT_EQ(sim_misuse_count(), 1);
     char* stray = nullptr;
     sim_CorvHLock(&stray);
+    EXPECT_EQ(sim_misuse_count(), 2);
     EXPECT_EQ(sim_CorvGetHandleSize(&stray), 0);
+    EXPECT_EQ(sim_misuse_count(), 3);
     EXPECT_EQ(sim_CorvNewHandle(-1), nullptr);
-    // The second disposal, the lock and the size query on the stray pointer, and the negative size
-    // make 4.
     EXPECT_EQ(sim_misuse_count(), 4);
+    // The refused calls neither add a live handle nor take one away a second time.
+    EXPECT_EQ(sim_handles_live(), 0);
 }
 
 TEST_F(Memory, HandleCreationCanBeMadeToFail) {
@@ -94,11 +111,16 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(sim_CorvNewHandle(4), nullptr);
     EXPECT_EQ(sim_CorvNewHandle(4), nullptr);
+    // The two failures leave only the first handle live, and they are no fault of the caller.
+    EXPECT_EQ(sim_handles_live(), 1);
+    EXPECT_EQ(sim_misuse_count(), 0);
     sim_handles_fail_after(-1);
     Handle later = sim_CorvNewHandle(4);
     EXPECT_NE(later, nullptr);
+    EXPECT_EQ(sim_handles_live(), 2);
     sim_CorvDisposeHandle(first);
     sim_CorvDisposeHandle(later);
+    EXPECT_EQ(sim_handles_live(), 0);
     EXPECT_EQ(sim_misuse_count(), 0);
 }
 
